When a cycle is left unclosed, its bus access or DMA mark stays in the trace notes, and the next instruction's first cycle is then recorded with that stale information instead of its own. A newly started instruction should begin with clean notes, so that the text trace and the rolling hash describe what it really did. Traces in which every cycle is closed must stay identical.

The notes of the cycle in progress are the fields `noted`, `write`, `addr`, `value`, `dma` and `halt` in `cyc_trace`. Today they are zeroed in two places: in `cyc_trace_power_on` and at the end of `cyc_trace_end_cycle`. `cyc_trace_instruction` goes straight to building its hash value and does not touch them. If a cycle is noted but never closed, for instance because the trace switch goes off between the access and the cycle end, its notes are still set when the next instruction is reported. Only the first access of a cycle is noted and later ones are ignored, so the stale access also blocks the real one.

Take a read of 0x2002 with value 0x80 that is noted but not closed. Then `cyc_trace_instruction` reports PC 0xC000, the opcode 0xA9 is read from 0xC000, and the cycle is closed. At present that cycle goes into the trace with address 0x2002 and value 0x80, and the fetch from 0xC000 is lost. With the notes cleared at the instruction start, the same calls record 0xC000 and 0xA9. A leftover DMA mark behaves similarly: `dma` and `halt` both stay 1, so the opcode fetch is taken for a halted DMA cycle. After the change both are 0 by the time the fetch is noted.

An instruction start is the right moment to drop the notes because it lies between two cycles, so nothing noted before it can belong to the cycle that follows. The access hook could not do this job, since a second access in one cycle looks the same to it as the first access after an abandoned cycle. Calling `cyc_trace_power_on` would also be wrong, because it resets the rolling hash and the cycle index. With a third place needing the same six assignments, I prefer one small helper, `clear_cycle_notes`, that all three call. It leaves `file`, `hash` and `cycle_index` alone.

The abandoned cycle itself is dropped: it is neither hashed nor counted, which fits `cycle_index` being the number of cycles closed since power-on. When every cycle is closed, `cyc_trace_end_cycle` has already zeroed the notes, so clearing them again changes nothing and existing hashes stay as they are. This depends on the machine reporting an instruction before its opcode fetch is noted. The trace tests use that order, and the hook is described as reporting instruction starts, but the call site in the machine still has to be checked. A cycle abandoned in the middle of an instruction can still affect the rest of that instruction; the cleanup takes effect at the next instruction start.

A test should note an access without closing the cycle, report an instruction, then note and close its fetch, and expect the same hash and `cycle_index` as a run without the stray access. A second case should do the same with a leftover `cyc_trace_dma_cycle(true)`. The existing sequence of closed cycles should keep its present hash and text.

@@ -4,16 +4,27 @@
 
 CycTraceState cyc_trace;
 
+namespace {
+
+// Forgets the notes of the cycle in progress; the file, the rolling hash and the
+// cycle index stay.
+void clear_cycle_notes(CycTraceState &t)
+{
+    t.noted = 0;
+    t.write = 0;
+    t.addr = 0;
+    t.value = 0;
+    t.dma = 0;
+    t.halt = 0;
+}
+
+} // namespace
+
 void cyc_trace_power_on()
 {
     cyc_trace.hash = 0;
     cyc_trace.cycle_index = 0;
-    cyc_trace.noted = 0;
-    cyc_trace.write = 0;
-    cyc_trace.addr = 0;
-    cyc_trace.value = 0;
-    cyc_trace.dma = 0;
-    cyc_trace.halt = 0;
+    clear_cycle_notes(cyc_trace);
 }
 
 void cyc_trace_bus_access(uint16_t addr, uint8_t value, bool write)
@@ -62,16 +73,14 @@
                          unsigned(data_bus), (!t.dma && last_cycle) ? " done" : "");
     }
     t.cycle_index += 1;
-    t.noted = 0;
-    t.write = 0;
-    t.addr = 0;
-    t.value = 0;
-    t.dma = 0;
-    t.halt = 0;
+    clear_cycle_notes(t);
 }
 
 void cyc_trace_instruction(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p)
 {
+    // An instruction starts between two cycles: notes still held here are of a cycle
+    // that was never closed, and must not pass for the first cycle of this one.
+    clear_cycle_notes(cyc_trace);
     uint64_t v = 1ull << 48 | uint64_t(pc) << 32 | uint64_t(a) << 24 | uint64_t(x) << 16 |
                  uint64_t(y) << 8 | s;
     cyc_trace.hash = cyc_hash_combine(cyc_trace.hash, v);
